The condition for the centre `xc yc` of `trvcer1` takes a centre of exactly (-7725, -7725) for one that was never written. For such a call the mask says that both outputs must keep the caller's values, although the routine is right to write them, so a correct result would count as a breach. Whether the centre must stay untouched should follow from the conditions under which `trvcer2` leaves it unwritten, whatever the value of the centre. The masks for the outputs of `trvcer2` and for the radius of `trvcer1` should stay as they are.

The mask for `xc yc` of `trvcer1` comes from `left_by_trvcer2`. That function sets `xc` and `yc` to the constant `mark`, which is -7725, runs `trvcer2` with the radius that the call returned, and concludes that nothing was written if both variables still equal `mark`. The conclusion is wrong in one case: when `trvcer2` does write a centre and both of its coordinates are -7725. Written and unwritten then look the same, and `all_if` keeps every element of an output that the routine had to set.

Take P1 = (-7731, -7733), P2 = (-7731, -7717), `side` = 1 and `h` = 4. The chord is 16 long, so the documented formula h/2 + d*d/(8*h) gives a radius of 2 + 8 = 10. The centre lies 6 to the right of the chord, at (-7725, -7725). The arithmetic of `trvcer2` loses digits this far from the origin, so I can't promise that it stores exactly these two numbers. If it does, the present comparison returns true and the mask demands that `xc` and `yc` stay as the caller had them.

Another value for `mark` would only move the blind spot to another centre. NaN is no way out either, because `trvcer2` is documented to write a NaN for y when the chord is horizontal and the radius is less than half of it. Running `trvcer2` twice with two different marks would work, and it would be the smallest remedy. It would still infer the condition from a side effect, though, while the same condition is already spelled out in `no_candidates` and `none_on_side` for `trvcer2` itself. The documentation of `trvcer1` says that its centre is unwritten if `h` is below 1e-5 or if `trvcer2` leaves it unwritten for the radius, so those two functions are the right place to ask.

They can't be used for `trvcer1` as they stand, because `none_on_side` reads `xa`, `ya`, `xb` and `yb` from the call by name, and `trvcer1` has no such arguments. I therefore pass the candidates and their count in as a small struct, `Candidates`. For `trvcer2` they are read from the call. For `trvcer1` they come from running `trvcer2` again, as happens today, except that the centre from that run goes into scratch variables that nobody inspects. One function, `leaves_centre`, then joins the two tests for both routines.

For the example above, P1 and P2 differ, the radius 10 is above the tolerance, and the two centres make `n` 2, so `no_candidates` is false. The line from `trvln3` has a = 16, b = 0 and c = 123696, which puts the candidate at x = -7725 at a signed distance of 6 and the other, at x = -7737, at -6. One of them is on the side that `side` = 1 selects, so `none_on_side` is false too, and the centre is free to be written. An error of a unit in the candidates doesn't change either sign.

A call that really leaves the centre alone must still be masked. With P1 = P2 = (3, 4) and `h` = 1, `trvcer2` writes no centre, so both marks survive and the present code returns true. The new code returns true as well, because `one_point` holds before any candidate is looked at.

The order of the tests matters. `h` below the tolerance has to be checked first, because the radius is unwritten then and must not be passed on to `trvcer2`. Likewise, `no_candidates` has to come before `none_on_side`, since the candidates mean nothing when it holds. For the entries of `trvcer2`, the same values reach the same comparisons as before, so their masks don't change.

A test should pin down a `trvcer1` call whose centre lands on (-7725, -7725), if inputs that hit it exactly can be found, along with the case of equal points. The horizontal chord deserves a case as well: `n` is 0 there although a centre can be written, and `no_candidates` already makes that exception.

@@ -63,36 +63,51 @@
   float radius, radius_b, chord;
 };
 
-bool none_on_side(Call &call) {
+// What trvcer2 gives besides the centre: the candidates A and B, and the number n of centres.
+struct Candidates {
+  float xa = 0, ya = 0, xb = 0, yb = 0;
+  std::int32_t n = 0;
+};
+
+bool none_on_side(Call &call, const Candidates &found) {
   float a = 0, b = 0, c = 0, first = 0, second = 0;
   // a, b and c are the coefficients of the line through (x1,y1) and (x2,y2); trvlds then gives the
   // signed value of A and of B against that line.
   trvln3(call.real("x1"), call.real("y1"), call.real("x2"), call.real("y2"), a, b, c);
-  trvlds(call.real("xa"), call.real("ya"), a, b, c, first);
-  trvlds(call.real("xb"), call.real("yb"), a, b, c, second);
+  trvlds(found.xa, found.ya, a, b, c, first);
+  trvlds(found.xb, found.yb, a, b, c, second);
   const auto side = static_cast<float>(call.integer("side"));
   // True when neither candidate lies on the requested side. A already counts as on that side at
   // zero, but B only strictly beyond it. A NaN product also makes this true.
   return !(first * side >= 0) && !(second * side > 0);
 }
 
-bool no_candidates(Call &call) {
+bool no_candidates(Call &call, std::int32_t n) {
   const bool one_point = call.real("x1") == call.real("x2") && call.real("y1") == call.real("y2");
   const bool horizontal = std::fabs(call.real("y2") - call.real("y1")) < tolerance;
   // No candidates in three cases: the two points coincide, the radius is not positive, or n is 0
   // and the line is not horizontal within tolerance.
-  return one_point || call.real("r") <= tolerance || (call.integer("n") == 0 && !horizontal);
-}
-
-bool left_by_trvcer2(Call &call) {
-  // The centre is preset to this sentinel, so finding it unchanged after the call shows that
-  // trvcer2 did not write the centre.
-  constexpr float mark = -7725;
-  float xa = 0, ya = 0, xb = 0, yb = 0, xc = mark, yc = mark;
-  std::int32_t n = 0;
+  return one_point || call.real("r") <= tolerance || (n == 0 && !horizontal);
+}
+
+// Whether trvcer2 leaves the centre unwritten. The candidates count only if there are any.
+bool leaves_centre(Call &call, const Candidates &found) {
+  return no_candidates(call, found.n) || none_on_side(call, found);
+}
+
+// For a call of trvcer2, which has the candidates among its outputs.
+Candidates returned_candidates(Call &call) {
+  return {call.real("xa"), call.real("ya"), call.real("xb"), call.real("yb"), call.integer("n")};
+}
+
+// For a call of trvcer1, which does not return the candidates: trvcer2 finds them again from the
+// returned radius. Its centre is ignored, since no value of it tells whether it was written.
+Candidates recomputed_candidates(Call &call) {
+  Candidates found;
+  float xc = 0, yc = 0;
   trvcer2(call.real("x1"), call.real("y1"), call.real("x2"), call.real("y2"), call.integer("side"),
-          call.real("r"), xa, ya, xb, yb, xc, yc, n);
-  return xc == mark && yc == mark;
+          call.real("r"), found.xa, found.ya, found.xb, found.yb, xc, yc, found.n);
+  return found;
 }
 
 std::int32_t points_of_trvcin(Call &call) {
@@ -208,12 +223,17 @@
 const std::vector<Condition> &conditions() {
   // A function-local static, built once on the first call; later calls return the same table.
   static const std::vector<Condition> all = {
-      {"trvcer2", "xa ya xb yb", [](Call &call) { return all_if(no_candidates(call)); }},
+      {"trvcer2", "xa ya xb yb",
+       [](Call &call) { return all_if(no_candidates(call, call.integer("n"))); }},
       {"trvcer2", "xc yc",
-       [](Call &call) { return all_if(no_candidates(call) || none_on_side(call)); }},
+       [](Call &call) { return all_if(leaves_centre(call, returned_candidates(call))); }},
       {"trvcer1", "r", [](Call &call) { return all_if(call.real("h") < tolerance); }},
       {"trvcer1", "xc yc",
-       [](Call &call) { return all_if(call.real("h") < tolerance || left_by_trvcer2(call)); }},
+       [](Call &call) {
+         // Below the tolerance the radius is unwritten, so trvcer2 must not be run with it.
+         return all_if(call.real("h") < tolerance ||
+                       leaves_centre(call, recomputed_candidates(call)));
+       }},
       {"trvcin", "x1 y1", [](Call &call) { return all_if(points_of_trvcin(call) < 1); }},
       {"trvcin", "x2 y2", [](Call &call) { return all_if(points_of_trvcin(call) < 2); }},
       {"trvcer5", "xa ya",
